Formatting of reals depends on the floating-point overloads of std::to_chars, so the host code does not build with a C++17 standard library that has only the integer ones. We want such toolchains supported. Where the library does not advertise the overloads through __cpp_lib_to_chars, reals should be formatted without them, and defining MOVMETA_PORTABLE_REALS should select the same behaviour on any toolchain, so that it can be tested everywhere. The text must stay the same: the shortest decimal that reads back exactly, in the same notation and independent of the locale.

FormatRealInto rejects non-finite values and hands everything else to std::to_chars(buf, buf + kRealRoom, value). That call needs the overload for double. Some C++17 standard libraries ship <charconv> with the integer overloads only, and there the line does not compile. The JSON writer, the table output and the read API all format reals through this function or through FormatReal, so one missing library feature blocks the whole host build.

The standard has a feature macro for this, __cpp_lib_to_chars, which <charconv> defines once the facility is complete. I test it right after the includes and define MOVMETA_PORTABLE_REALS when it is absent. A build can also define that name itself. This matters because a fallback that compiles only on old toolchains would hardly ever be tested by anyone on a current one.

One consequence is worth knowing. A library may provide the double overload and still not define the macro, because some other part of the facility is unfinished. Such a build moves to the portable path. The text stays the same, but each real costs several snprintf and strtod calls instead of one std::to_chars call. I accept that, since testing for particular library versions would be fragile.

The obvious fallback is snprintf with "%.17g", but it does not meet the contract. It prints 0.1 as 0.10000000000000001, and its rule for choosing between fixed and exponent notation differs from that of std::to_chars. It also writes the decimal separator of the current locale, and a comma there is not valid JSON. So I take only digits and an exponent from the C library and lay out the text here.

ShortestDigits tries one significant digit, then two, and so on, and stops at the first count that reads back as the same double. Seventeen digits always suffice for a double, so the loop ends there without a check. It copies only the characters '0' to '9' from the "%.*e" output, which skips the separator whatever it is. ReadsBack then gives strtod an integer with an exponent, such as "25e-8", so no separator is involved in that direction either.

There is one trap in taking the nearest decimal of each length. Just above a power of two, doubles lie twice as far apart as just below it, so the nearest decimal may fall below the value and miss, while the next one up still reads back. 2^-44 is such a value: its nearest 16-digit decimal is 5.684341886080801e-14, which reads back as a different double, but 5.684341886080802e-14 reads back correctly. Without special care the loop would go on to 17 digits and print 5.6843418860808015e-14, where std::to_chars prints the 16-digit form.

For that reason each failed attempt is repeated with the last digit raised by one. A last digit of 9 needs no carry: raising it would give a decimal with fewer digits, and the previous, shorter round has already tried that one. For ordinary values the second attempt simply fails as well, so it changes no result.

The notation follows the rule of std::to_chars: the shorter text wins, and fixed notation wins a tie. PutShortestReal computes both lengths from the digit count and the exponent and compares them. For 0.1 the digits are "1" with exponent -1, so fixed takes 3 characters and scientific takes 5, and the result is "0.1". For -2.5e-07 fixed would take 10 characters after the sign and scientific takes 7, so the result is "-2.5e-07". The value 100000 becomes "1e+05" on both paths, because the fixed form is one character longer.

Large whole numbers need separate treatment. Padding the shortest digits with zeros can give an integer that is not the exact value of the double, whereas std::to_chars prints the exact integer when it chooses fixed notation. The portable path therefore uses "%.0f" for whole numbers in fixed notation, which gives the exact digits and has no decimal separator. For smaller whole numbers such as 3 it gives the plain "3".

Zero comes out as "0" and negative zero as "-0", because the sign is taken with std::signbit and not from a comparison; std::to_chars does the same. The exponent always has a sign and at least two digits, which PutTwoDigits already writes, with a third in front when it is needed. The longest result is a sign, 17 digits, a point and a five-character exponent, 24 characters in all, so kRealRoom is enough. The "%.0f" call also writes a terminating zero, and it is bounded by the space left in the buffer.

I considered always using the portable path, which would avoid the conditional code. That would slow down every toolchain that has a good std::to_chars, and the JSON writer formats reals straight into a buffer, so speed probably matters there. Where the macro is defined and the option is not set, the std::to_chars call and its error check stay exactly as they are. The finite check comes before both paths, so NaN and infinities still give length 0.

The existing value format tests should pass in a build with MOVMETA_PORTABLE_REALS defined, and running them that way is the main check. Beyond that, a test should pin 0.1, 3, 1e21, -2.5e-07, 100000, negative zero, 2^-44, the smallest subnormal "5e-324", the largest finite double and a whole number above 2^53 that prints in fixed notation. A comparison of both paths over random bit patterns would be a good addition, and so would a run under a locale with a decimal comma.

@@ -1,9 +1,18 @@
 #include "host/value_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Reals are formatted by std::to_chars where the library announces its
+// floating-point overloads, and by the code below where it does not. A build
+// may define MOVMETA_PORTABLE_REALS to take the latter; the text is the same.
+#if !defined(__cpp_lib_to_chars) && !defined(MOVMETA_PORTABLE_REALS)
+#define MOVMETA_PORTABLE_REALS
+#endif
 
 namespace movmeta::host {
 namespace {
@@ -25,6 +34,40 @@
 constexpr int64_t kDays1904To1970 = 24107;  // 1904-01-01 .. 1970-01-01
 constexpr double kLimit = 1e15;
 
+#ifdef MOVMETA_PORTABLE_REALS
+constexpr int kRealDigits = 17;  // always enough to read a double back
+
+// Whether the n digits, the first of them worth 10^exponent, read back as
+// magnitude. Written without a decimal point, which depends on the locale.
+bool ReadsBack(const char *digits, int n, int exponent, double magnitude) {
+    char text[kRealRoom];
+    std::snprintf(text, sizeof text, "%.*se%d", n, digits, exponent - (n - 1));
+    return std::strtod(text, nullptr) == magnitude;
+}
+
+// The fewest significant digits that read back as magnitude; returns their
+// count, with the power of ten of the first digit in *exponent.
+int ShortestDigits(double magnitude, char *digits, int *exponent) {
+    for (int n = 1;; ++n) {
+        char text[kRealRoom];
+        std::snprintf(text, sizeof text, "%.*e", n - 1, magnitude);
+        const char *p = text;
+        for (int i = 0; i < n; ++p) {
+            if (*p >= '0' && *p <= '9') digits[i++] = *p;
+        }
+        *exponent = std::atoi(p + 1);  // p is at the 'e'
+        if (n == kRealDigits || ReadsBack(digits, n, *exponent, magnitude)) return n;
+        // Doubles lie wider apart above a power of two than below it: the next
+        // decimal up may read back where the nearest does not. After a 9 it
+        // would be a shorter one, which has been tried.
+        if (digits[n - 1] != '9') {
+            ++digits[n - 1];
+            if (ReadsBack(digits, n, *exponent, magnitude)) return n;
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 namespace {
@@ -34,6 +77,44 @@
     b[0] = static_cast<char>('0' + v / 10);
     b[1] = static_cast<char>('0' + v % 10);
 }
+
+#ifdef MOVMETA_PORTABLE_REALS
+// The text std::to_chars gives for a finite value: the shorter of fixed and
+// exponent notation, fixed if they are equally long. Returns the length.
+size_t PutShortestReal(double value, char *buf) {
+    const double magnitude = std::fabs(value);
+    char digits[kRealDigits];
+    int exponent;
+    const int n = ShortestDigits(magnitude, digits, &exponent);
+    const int fixed = exponent >= n - 1 ? exponent + 1 : exponent >= 0 ? n + 1 : n + 1 - exponent;
+    const int scientific = n + (n > 1 ? 1 : 0) + (std::abs(exponent) < 100 ? 4 : 5);
+    char *b = buf;
+    if (std::signbit(value)) *b++ = '-';
+    if (fixed > scientific) {
+        *b++ = digits[0];
+        if (n > 1) *b++ = '.';
+        b = std::copy_n(digits + 1, n - 1, b);
+        *b++ = 'e';
+        *b++ = exponent < 0 ? '-' : '+';
+        const auto e = static_cast<unsigned>(std::abs(exponent));
+        if (e >= 100) *b++ = static_cast<char>('0' + e / 100);
+        PutTwoDigits(b, e % 100);
+        b += 2;
+    } else if (exponent >= n - 1) {  // a whole number, exact beyond the shortest digits
+        b += std::snprintf(b, static_cast<size_t>(buf + kRealRoom - b), "%.0f", magnitude);
+    } else if (exponent >= 0) {
+        b = std::copy_n(digits, exponent + 1, b);
+        *b++ = '.';
+        b = std::copy_n(digits + exponent + 1, n - exponent - 1, b);
+    } else {
+        *b++ = '0';
+        *b++ = '.';
+        b = std::fill_n(b, -exponent - 1, '0');
+        b = std::copy_n(digits, n, b);
+    }
+    return static_cast<size_t>(b - buf);
+}
+#endif
 
 }  // namespace
 
@@ -83,10 +164,14 @@
 
 size_t FormatRealInto(double value, char *buf) {
     if (!std::isfinite(value)) return 0;
+#ifdef MOVMETA_PORTABLE_REALS
+    return PutShortestReal(value, buf);
+#else
     // std::to_chars without a format gives the shortest form that reads
     // back exactly, choosing fixed or exponent notation by length.
     const std::to_chars_result r = std::to_chars(buf, buf + kRealRoom, value);
     return r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
+#endif
 }
 
 std::string FormatReal(double value) {
